Closing a popup must put back exactly what lay beneath it, but the window toolkit's tests hardly hold it to that. The close check compares the characters of row 10 and two corner coordinates of the viewport. A leftover shadow, a wrong colour or a damaged cell in another row would pass.

Please make the tests cover characters and attributes across the 25 saved rows. They should also cover closing the only window, unwinding a full stack of windows, opening again at a level used before, windows clamped to the screen, and shadows.

The toolkit promises that closing a popup puts back exactly what lay beneath it, together with the viewport, attribute and cursor of the level below. The present close test holds it to much less. It stores `machine.Row(10)` in `beneath` before the popup opens, and after `CloseWindow` it compares that one string. `Row` returns characters, so the comparison says nothing about attribute bytes, and nothing about any row except row 10.

That matters because the popup in this test, at 11,7 to 66,17 with a shadow, touches far more than row 10. The frame covers rows 7 to 17 and the shadow reaches row 18. A restore that brought back characters but not attributes would leave a dark strip to the right of the closed popup, and the row check would still pass. So would a restore that stopped a few rows short of the bottom.

The viewport check has a similar hole. It reads `x1` and `y1`, both 6, and leaves the right and bottom edges alone. The outer window is 5,5 to 40,15 with a double-line frame, so its inside ends at column 39 and row 14. If only the upper left corner were restored and the popup's far edges stayed, later text would wrap at the wrong column without any complaint from the test. I want all four edges pinned.

The natural tool is a comparison of video memory itself. `Console::video()` gives the grid as character byte and attribute byte, row after row, so a copy taken before the popup opens holds everything the close has to bring back. The alternative is to list more cells by hand with `Text` and `Attribute`, as the shadow test does. That reads well for a handful of cells, but it can only find damage where somebody thought to look.

A plain `EXPECT_EQ` on two arrays of 8000 bytes would be correct but a poor failure message, because nobody can turn a long dump of numbers into a screen position. I therefore want a fixture helper, `FirstDifference`, that returns a text such as "attribute at 67,8" and an empty string when the screens agree. The expectation then compares with "", and a failure names the cell directly. Columns and rows in that text count from 1, like everywhere else in these tests.

The comparison covers `kSavedScreenBytes`, which is 4000 bytes or 25 rows of 80 cells. The toolkit documents that it saves rows 1 to 25 only, even on taller screens. Checking beyond that would demand something it does not promise. These tests run on the 25-row screen, so the limit costs nothing here.

A comparison is only as good as the background it starts from. On a blank screen, a restore that shifted cells or wrote blanks could look perfect. `FillScreen` therefore gives cell number `cell`, counted from 0, the character `33 + cell % 89` and the attribute `1 + cell % 97`. Neither period divides 80, so neighbours to the side and above differ in both bytes, and the pattern never contains a blank or the attribute 0. The helper returns a copy of the filled memory, which the test keeps as its expectation.

Take the cell at column 67, row 8, just right of the usual command popup. It is cell 626, so the pattern gives it the character '$' and the attribute 0x2D, and the shadow turns the attribute into 0x08. Suppose a faulty close left only the shadow behind. The present row comparison sees the same characters as before and passes. The new comparison stops at byte 1253, which is odd and therefore an attribute, and reports "attribute at 67,8".

Closing the only window deserves its own case, because the level below is then the bare screen rather than another popup. I fill the screen, put the cursor at 3,2 and open the `CommandPopup` look, which has a shadow and grows out of its centre. While it is open, the first difference in reading order must be the frame's corner, "character at 11,7", which also proves that the helper does notice a change. After the close I expect the full viewport from 1,1 to 80,25, the attribute 0x07, the cursor back at 3,2 and a depth of 1.

The stack itself needs a test at its full height. The toolkit has seven levels and six saved screens, and depth 1 is the bare screen, so six open windows fill it. An index slip by one in the saved screens can stay hidden with two windows and show at the ends. I open six overlapping windows, copy video memory before each, and write as many letters into each as its number. On the way down every level then has its own edges, attribute and cursor column.

With the fifth window uncovered, for example, the expected state follows from its call. It runs from 10,5 to 50,17, so its viewport is columns 11 to 49 and rows 6 to 16. Its interior attribute is 0x15, and five letters leave the cursor at column 6 of row 1. The depth must read 6. I do not open a seventh window, because what the toolkit does past its limit is a separate question that still has to be checked.

Another weak spot is a level that is used twice. Its saved screen still holds the bytes of the first popup, so an `OpenWindow` that failed to save again would bring back an old picture. The test opens and closes a window, changes text where the window stood, then opens and closes the same window again. The text written in between must survive, and a stale copy would replace it with the first background.

Two existing tests gain their other half. The clamping test opens a window from column 0 to column 90 and checks that its frame sits at the screen's edges, but never closes it. With the filled background it can also show that the close restores the full width. The shadow test checks which cells darken, and it can now close the window and look at the same cells: 0x1E at 67,8 and 0x07 along row 18.

In the close test I replace the row 10 comparison instead of keeping both, since the new one includes that row's characters and is strictly stronger. The other checks stay as they are. Nothing in the toolkit has to change, because the expectations rest on what it already documents: an exact restore, relative cursors, and seven levels. The copies use `std::array` and fixed-width bytes, so the test file should include the standard headers it relies on directly.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "../support/temp_folder.h"
 #include "platform/headless/headless_machine.h"
 
@@ -18,7 +24,33 @@
 class ToolkitTest : public ::testing::Test {
  protected:
   ToolkitTest() : machine(folder.path()), toolkit(machine) { toolkit.InitWindowStack(25); }
+  using VideoMemory = std::array<std::uint8_t, kVideoBytes>;
+
   Console& console() { return machine.console(); }
+
+  // Gives each cell of rows 1 to 25 a character and an attribute unlike its neighbours', so that
+  // a cell left over or put back in the wrong place shows. Returns a copy of the result.
+  VideoMemory FillScreen() {
+    VideoMemory& video = console().video();
+    for (std::size_t cell = 0; cell < kSavedScreenBytes / 2; ++cell) {
+      video[2 * cell] = static_cast<std::uint8_t>(33 + cell % 89);
+      video[2 * cell + 1] = static_cast<std::uint8_t>(1 + cell % 97);
+    }
+    return video;
+  }
+
+  // Names the first byte of rows 1 to 25 that is not as in `expected`, such as
+  // "attribute at 67,8" (column, row); empty when there is none.
+  std::string FirstDifference(const VideoMemory& expected) {
+    const VideoMemory& video = console().video();
+    for (std::size_t i = 0; i < kSavedScreenBytes; ++i) {
+      if (video[i] == expected[i]) continue;
+      return std::string(i % 2 == 0 ? "character" : "attribute") + " at " +
+             std::to_string(i / 2 % kScreenColumns + 1) + "," +
+             std::to_string(i / 2 / kScreenColumns + 1);
+    }
+    return "";
+  }
 
   // The order of these members matters: the machine is built on the folder's path and the toolkit
   // on the machine, so each must stand after what it uses.
@@ -58,10 +90,13 @@
 }
 
 TEST_F(ToolkitTest, OpenWindowClampsToTheScreen) {
+  const VideoMemory beneath = FillScreen();
   toolkit.OpenWindow(0, 3, 90, 9, 0x07, 0x07, 1, 0, 0, "");
   EXPECT_EQ(machine.Text(1, 3, 1), "\xDA");
   EXPECT_EQ(machine.Text(80, 3, 1), "\xBF");
   EXPECT_EQ(machine.Text(80, 9, 1), "\xD9");
+  toolkit.CloseWindow();
+  EXPECT_EQ(FirstDifference(beneath), "");
 }
 
 TEST_F(ToolkitTest, ShadowDarkensCellsAndKeepsTheirCharacters) {
@@ -79,27 +114,95 @@
   EXPECT_EQ(machine.Attribute(13, 18), 0x08);
   EXPECT_EQ(machine.Attribute(66, 18), 0x08);
   EXPECT_EQ(machine.Attribute(67, 7), 0x07);
+  // The shadow lies outside the frame, and the close must lift it all the same.
+  toolkit.CloseWindow();
+  EXPECT_EQ(machine.Text(67, 8, 3), "xyz");
+  EXPECT_EQ(machine.Attribute(67, 8), 0x1E);
+  EXPECT_EQ(machine.Attribute(13, 18), 0x07);
+  EXPECT_EQ(machine.Attribute(68, 18), 0x07);
 }
 
 TEST_F(ToolkitTest, CloseWindowRestoresScreenViewportAttributeAndCursor) {
   toolkit.OpenWindow(5, 5, 40, 15, 0x1E, 0x1F, 2, 0, 0, "");
   console().WriteText("hello");
-  std::string beneath = machine.Row(10);
+  const VideoMemory beneath = console().video();
   toolkit.OpenWindow(11, 7, 66, 17, 0x4F, 0x74, 2, 1, 1, "POPUP");
   // The popup's colours are changed here so that finding 0x1E after the close proves a restore.
   console().SetTextColor(2);
   console().SetTextBackground(0);
   console().WriteText("inside");
   toolkit.CloseWindow();
-  EXPECT_EQ(machine.Row(10), beneath);
+  EXPECT_EQ(FirstDifference(beneath), "");
   EXPECT_EQ(console().currentAttribute(), 0x1E);
   EXPECT_EQ(console().viewport().x1, 6);
   EXPECT_EQ(console().viewport().y1, 6);
+  EXPECT_EQ(console().viewport().x2, 39);
+  EXPECT_EQ(console().viewport().y2, 14);
   // The cursor counts from the viewport's corner: the five letters of "hello" leave it at column
   // 6.
   EXPECT_EQ(console().WhereX(), 6);
   EXPECT_EQ(console().WhereY(), 1);
   EXPECT_EQ(toolkit.windowDepth(), 2);
+}
+
+TEST_F(ToolkitTest, ClosingTheOnlyWindowGivesBackTheBareScreen) {
+  const VideoMemory beneath = FillScreen();
+  console().GotoXY(3, 2);
+  toolkit.OpenWindow(CommandPopup(0x1E, 0x70), "RESET");
+  // The frame's corner is the first cell drawn over; the shadow starts one row further down.
+  EXPECT_EQ(FirstDifference(beneath), "character at 11,7");
+  toolkit.CloseWindow();
+  EXPECT_EQ(FirstDifference(beneath), "");
+  EXPECT_EQ(console().viewport().x1, 1);
+  EXPECT_EQ(console().viewport().y1, 1);
+  EXPECT_EQ(console().viewport().x2, 80);
+  EXPECT_EQ(console().viewport().y2, 25);
+  EXPECT_EQ(console().currentAttribute(), 0x07);
+  EXPECT_EQ(console().WhereX(), 3);
+  EXPECT_EQ(console().WhereY(), 2);
+  EXPECT_EQ(toolkit.windowDepth(), 1);
+}
+
+TEST_F(ToolkitTest, FullStackUnwindsLevelByLevel) {
+  FillScreen();
+  // beneath[n - 1] is the screen just before window n opens. The bare screen is a level too, so
+  // one window fewer than there are levels fills the stack.
+  std::vector<VideoMemory> beneath;
+  for (int n = 1; n < kMaxWindowLevels; ++n) {
+    beneath.push_back(console().video());
+    toolkit.OpenWindow(2 * n, n, 2 * n + 40, n + 12, static_cast<std::uint8_t>(0x10 + n), 0x70, 2,
+                       1, 0, "");
+    console().WriteText(std::string(static_cast<std::size_t>(n), 'x'));
+    EXPECT_EQ(toolkit.windowDepth(), n + 1);
+  }
+  // Each close uncovers window `below`, whose n letters left the cursor at column n + 1.
+  for (int below = kMaxWindowLevels - 2; below >= 1; --below) {
+    toolkit.CloseWindow();
+    EXPECT_EQ(toolkit.windowDepth(), below + 1);
+    EXPECT_EQ(FirstDifference(beneath[static_cast<std::size_t>(below)]), "") << below;
+    EXPECT_EQ(console().viewport().x1, 2 * below + 1);
+    EXPECT_EQ(console().viewport().y1, below + 1);
+    EXPECT_EQ(console().viewport().x2, 2 * below + 39);
+    EXPECT_EQ(console().viewport().y2, below + 11);
+    EXPECT_EQ(console().currentAttribute(), 0x10 + below);
+    EXPECT_EQ(console().WhereX(), below + 1);
+    EXPECT_EQ(console().WhereY(), 1);
+  }
+  toolkit.CloseWindow();
+  EXPECT_EQ(toolkit.windowDepth(), 1);
+  EXPECT_EQ(FirstDifference(beneath.front()), "");
+}
+
+TEST_F(ToolkitTest, OpeningAgainAtALevelSavesTheScreenAnew) {
+  FillScreen();
+  toolkit.OpenWindow(11, 7, 66, 17, 0x1E, 0x70, 2, 1, 0, "");
+  toolkit.CloseWindow();
+  toolkit.PutText("changed", 20, 10, 0x4F);
+  const VideoMemory beneath = console().video();
+  toolkit.OpenWindow(11, 7, 66, 17, 0x1E, 0x70, 2, 1, 0, "");
+  toolkit.CloseWindow();
+  EXPECT_EQ(machine.Text(20, 10, 7), "changed");
+  EXPECT_EQ(FirstDifference(beneath), "");
 }
 
 TEST_F(ToolkitTest, NoSidesStyleGivesTheFullWidthBetweenTheBars) {
